The table copy tests only exercise the conversion of an old table within one database. Copying a converted table from an SQLite data file into another database, as a move from a workstation to a server does, has no case in this class, so a lost value, wrong column type or missing key there would go unnoticed here.

Please cover that copy on the engine of the test run: values, column types, primary key, number of indexes, empty dates, a source column the schema lacks, and an invalid table name. The existing conversion checks must keep their data and expectations.

The class comment describes the present scope exactly: one table copied from its previous version, in a file that holds the `_old` tables beside the fresh schema. `pripravit` is built for that and nothing more. It makes one `TestDatabaze`, installs it as `db()`, runs the old statements there and then creates the schema there. With this setup there is no second database to copy from or to.

The header `KopieTabulek.h` declares two more functions with a contract of their own. `KopirujTabulku` creates a table in another database and copies its rows, possibly across engines. `KopirujRadky` fills a table that the schema already made. Both handle values that a user has already converted, so a fault in them loses data just as a fault in `KopirujData` would. They belong in this class, because their natural input is the output of the conversion tested here.

The main decision is which side is the source. I make the source an SQLite data file in every case and let `db()` be the target. On the default run this checks SQLite to SQLite, and on the PostgreSQL run it checks SQLite to PostgreSQL, which is the direction a workstation takes when it moves to a server. The reverse would use the server as the source, and it could not put an empty text into a date column, because PostgreSQL refuses such a value.

The second decision is how the source gets its rows. I could create the current tables by hand and insert into them, but then each insert would have to respect every NOT NULL column of the schema. Instead, `pripravitZdroj` starts from an `_old` table, creates the schema and runs `KopirujData` on the source. The result is a complete table of the schema, with its key and indexes, and its rows have gone through the same conversion as real ones.

For that, the loop that runs the old statements must work on any `Database`, not just on `db()`. I move it into a static `naplnit`, which takes the database as a parameter. The date placeholder has to be replaced with that database's own `nazevTypu`. This matters on the PostgreSQL run, where the source is SQLite while `db()` is the server. `pripravit` still builds the same fixture through the new helper, in the same order: old tables first, then the schema.

The catalogue statements are worth sharing, because they contain the awkward inputs: a price with text after it, a price with no number in it, NULLs and a rounded count. I put them into `staryKatalog` with the same text and let the conversion test call it. The alternative is a second literal copy of four long statements, and the two copies could drift apart. The assertions of the conversion test are not affected, since they receive the same rows.

Take catalogue row 1 with the values 'Alpy', '12,5 Kč', '40 míst', 420 and '2024-05-01'. Under the present lines it goes from `K_Katalog_old` to `K_Katalog` inside `db()`, and the test ends there. Under the new lines the same row is converted in the source file and then copied by `KopirujTabulku`. The target must hold 1, "Alpy", 12, 40, "420" and "2024-05-01". The price is 12 because the leading number ends at the comma.

Row 3 covers the empty date. The old value is '2024-06-01', and after the conversion I set `Od` to '' in the source, which SQLite stores in a date column without complaint. The header promises that such a text becomes NULL on the way across, so the expected row is 3, "Řím", 1999.5, 13, "8" and an invalid `QVariant`. Without this case, a copy that passed the empty text through would be refused by the server and would leave an odd value in an SQLite file.

Correct values alone do not prove that the table itself is right, because SQLite accepts almost any value under almost any declared type. I therefore compare the columns of the target with the `TabulkaDef` from `najdiTabulku`. Their number must match, each name must be known to the schema, and each type must equal what `db().nazevTypu` gives for that definition. Taking the expectation from the schema keeps the test valid on both engines and saves a second list of types that would need maintenance.

For the primary key I compare the joined column names in lower case. The server may report an unquoted identifier in a different case than the schema declares, and a difference in case is not a fault of the copy. For indexes I compare only the count between source and target. That detects a lost or an extra index, but not an index on the wrong column, and I accept that limit here.

Copying should also leave the source alone. To check this I need to read rows from a database other than `db()`, so `radky` gets a second parameter that defaults to `db()`. The default argument is evaluated at each call, so existing calls read the session's database as they do now. After the copy the test confirms that the source still has 3 rows.

`KopirujRadky` has a different contract: the target already exists, and only the columns of the schema are copied, matched by name. I test it with `S_CisB`, where the conversion leaves ("mesta", 1, "Brno") and ("mesta", 3, ""). I then add a column `Navic` to the source and fill it with 'x'. The copy must succeed despite the extra column and deliver exactly those two rows. A version that selected every source column would fail on the target, which has no `Navic`.

The failure case is a table name with a space, "F_Zakaz x". The header says that a name which cannot stand in a statement raises `KelvorError`, so the test expects that exception and then checks that `db()` has no tables at all. I considered other failures, such as a target table that already exists or a duplicate key in the target. The header does not say precisely what happens in those cases, so I would be pinning down a guess.

One detail of lifetime needs care. The source file lies in the program folder of the fixture, and `cleanup` releases that fixture after each test. Each new case therefore holds the source in a local `std::unique_ptr`, which closes the connection when the test function returns, including an early return from a failed check. The folder is then free to go when `data` is reset. If all this holds, the class covers a table from its old version through to its place in another database.

@@ -7,27 +7,45 @@
 #include "TestDatabaze.h"
 
 // The copy of one table from its previous version, on a file that holds the old tables
-// (renamed to <name>_old) beside the freshly created schema.
+// (renamed to <name>_old) beside the freshly created schema; and the copy of a converted table
+// from an SQLite data file into another database, on the engine of the test run.
 class TestKopie : public QObject
 {
     Q_OBJECT
 
     std::unique_ptr<TestDatabaze> data;
 
-    // The old tables; "{datum}" stands for the engine's type of a date column.
+    // The old tables, then the schema; "{datum}" stands for the engine's type of a date column.
+    static void naplnit(Database &d, const QStringList &stare)
+    {
+        for (QString sql : stare)
+            d.Execute(sql.replace("{datum}", d.nazevTypu(TypPole::Date)));
+        VytvorTabulky(d);
+    }
+
     void pripravit(const QStringList &stare)
     {
         data = std::make_unique<TestDatabaze>();
         data->nastavJakoDb();
-        for (QString sql : stare)
-            db().Execute(sql.replace("{datum}", db().nazevTypu(TypPole::Date)));
-        VytvorTabulky(db());
-    }
-
-    static QList<QVariantList> radky(const QString &sql)
+        naplnit(db(), stare);
+    }
+
+    // db() without tables as the target; returns the source, an SQLite data file in which
+    // the table was converted from its old version.
+    std::unique_ptr<Database> pripravitZdroj(const QString &tabulka, const QStringList &stare)
+    {
+        data = std::make_unique<TestDatabaze>();
+        data->nastavJakoDb();
+        std::unique_ptr<Database> zdroj = Database::openSqlite(data->slozka().file("Zdroj.mdb"));
+        naplnit(*zdroj, stare);
+        KopirujData(*zdroj, tabulka);
+        return zdroj;
+    }
+
+    static QList<QVariantList> radky(const QString &sql, Database &d = db())
     {
         QList<QVariantList> out;
-        QSqlQuery q = db().OpenRecordset(sql);
+        QSqlQuery q = d.OpenRecordset(sql);
         while (q.next()) {
             QVariantList r;
             for (int i = 0; i < q.record().count(); ++i)
@@ -49,30 +67,36 @@
         return out;
     }
 
-private slots:
-    void cleanup()
-    {
-        odeberDb();
-        data.reset();
-    }
-
-    void novaTabulkaZustavaPrazdna()
-    {
-        pripravit({});
-        QCOMPARE(KopirujData(db(), "W_Zajezd"), 0);
-        QCOMPARE(db().Scalar("SELECT count(*) FROM W_Zajezd").toInt(), 0);
-    }
-
-    // Columns are matched by name; text becomes the number it begins with, a number becomes
-    // whole-number text; columns of the old table alone go, new ones start as '' or 0.
-    void sloupcePodleNazvuSPrevodemTypu()
-    {
-        pripravit({
+    // A catalogue of an older version: other types, a column that is gone, values missing.
+    static QStringList staryKatalog()
+    {
+        return {
             "CREATE TABLE K_Katalog_old (Inter INTEGER NOT NULL, nazev VARCHAR(65), Cena VARCHAR(20), PocetMist VARCHAR(10), "
             "Stat INTEGER, Od {datum}, Pozn VARCHAR(50), Stare VARCHAR(10))",
             "INSERT INTO K_Katalog_old VALUES (1, 'Alpy', '12,5 Kč', '40 míst', 420, '2024-05-01', 'p', 'x')",
             "INSERT INTO K_Katalog_old VALUES (2, NULL, 'bez ceny', NULL, 0, NULL, NULL, 'y')",
-            "INSERT INTO K_Katalog_old VALUES (3, 'Řím', ' 1999.5', '12.7', 7.6, '2024-06-01', '', 'z')"});
+            "INSERT INTO K_Katalog_old VALUES (3, 'Řím', ' 1999.5', '12.7', 7.6, '2024-06-01', '', 'z')"};
+    }
+
+private slots:
+    void cleanup()
+    {
+        odeberDb();
+        data.reset();
+    }
+
+    void novaTabulkaZustavaPrazdna()
+    {
+        pripravit({});
+        QCOMPARE(KopirujData(db(), "W_Zajezd"), 0);
+        QCOMPARE(db().Scalar("SELECT count(*) FROM W_Zajezd").toInt(), 0);
+    }
+
+    // Columns are matched by name; text becomes the number it begins with, a number becomes
+    // whole-number text; columns of the old table alone go, new ones start as '' or 0.
+    void sloupcePodleNazvuSPrevodemTypu()
+    {
+        pripravit(staryKatalog());
         QCOMPARE(KopirujData(db(), "K_Katalog"), 0);
 
         const QList<QVariantList> r = radky("SELECT Inter, Nazev, Cena, PocetMist, Stat, Od, Pozn, Dopravce, Dny, UbytOd, Pojisteni "
@@ -86,6 +110,32 @@
         // A second call finds no old table and leaves the rows alone.
         QCOMPARE(KopirujData(db(), "K_Katalog"), 0);
         QCOMPARE(db().Scalar("SELECT count(*) FROM K_Katalog").toInt(), 3);
+    }
+
+    // The copy has the schema's types, the key and the indexes; an empty text in a date
+    // column arrives as NULL, and the source keeps its rows.
+    void tabulkaSePreneseDoJineDatabaze()
+    {
+        const std::unique_ptr<Database> zdroj = pripravitZdroj("K_Katalog", staryKatalog());
+        zdroj->Execute("UPDATE K_Katalog SET Od = '' WHERE Inter = 3");
+        KopirujTabulku(*zdroj, db(), "K_Katalog");
+
+        const QString sql = "SELECT Inter, Nazev, Cena, PocetMist, Stat, Od FROM K_Katalog ORDER BY Inter";
+        QCOMPARE(radky(sql), (QList<QVariantList>{{1, "Alpy", 12, 40, "420", "2024-05-01"},
+                                                  {2, "", 0, 0, "", QVariant()},
+                                                  {3, "Řím", 1999.5, 13, "8", QVariant()}}));
+        QCOMPARE(radky(sql, *zdroj).size(), 3);
+
+        const TabulkaDef *def = najdiTabulku("K_Katalog");
+        const QList<Database::Sloupec> sloupce = db().Sloupce("K_Katalog");
+        QCOMPARE(sloupce.size(), def->sloupce.size());
+        for (const Database::Sloupec &s : sloupce) {
+            const SloupecDef *c = def->sloupec(s.name);
+            QVERIFY2(c, qPrintable(s.name));
+            QCOMPARE(s.type, db().nazevTypu(c->typ, c->delka));
+        }
+        QCOMPARE(db().PrimarniKlic("K_Katalog").columns.join(',').toLower(), def->pk.join(',').toLower());
+        QCOMPARE(db().Indexy("K_Katalog").size(), zdroj->Indexy("K_Katalog").size());
     }
 
     // Rows without a value that the new table requires (a key, a NOT NULL column) are
@@ -105,11 +155,32 @@
         QCOMPARE(radky("SELECT Inter, Ident FROM K_Smlouva"), (QList<QVariantList>{{5, 1}}));
     }
 
+    // A column that the source has beyond the schema does not stop the copy of the rows.
+    void radkySePrenesouJenVeSloupcichSchematu()
+    {
+        const std::unique_ptr<Database> zdroj = pripravitZdroj("S_CisB", {
+            "CREATE TABLE S_CisB_old (Ciselnik VARCHAR(25), Tridit SMALLINT, Hodnota VARCHAR(50))",
+            "INSERT INTO S_CisB_old VALUES ('mesta', 1, 'Brno'), ('mesta', 3, NULL)"});
+        zdroj->Execute("ALTER TABLE S_CisB ADD COLUMN Navic VARCHAR(10)");
+        zdroj->Execute("UPDATE S_CisB SET Navic = 'x'");
+        VytvorTabulky(db());
+        KopirujRadky(*zdroj, db(), *najdiTabulku("S_CisB"));
+        QCOMPARE(radky("SELECT Ciselnik, Tridit, Hodnota FROM S_CisB ORDER BY Tridit"),
+                 (QList<QVariantList>{{"mesta", 1, "Brno"}, {"mesta", 3, ""}}));
+    }
+
     void duplicitniKlicZastaviKopii()
     {
         pripravit({"CREATE TABLE F_Zakaz_old (Inter INTEGER, Prijmeni VARCHAR(25))",
                       "INSERT INTO F_Zakaz_old VALUES (1, 'Novák'), (1, 'Svoboda')"});
         QVERIFY_THROWS_EXCEPTION(KelvorError, KopirujData(db(), "F_Zakaz"));
+    }
+
+    void neplatnyNazevTabulkyZastaviPrenos()
+    {
+        const std::unique_ptr<Database> zdroj = pripravitZdroj("F_Zakaz", {});
+        QVERIFY_THROWS_EXCEPTION(KelvorError, KopirujTabulku(*zdroj, db(), "F_Zakaz x"));
+        QVERIFY(db().Tabulky().isEmpty());
     }
 
     // Companies of versions without a key take keys from the old counter in row order, each
